The on-screen menu list can remember a mouse button as held after the user has let go of it. This happens when the release arrives while no answerable request is on top, or when a right press on the list is released over another window. The next ordinary click is then taken as half of a two-button chord and swallowed, or it may finish a command by mistake. In both cases the list should forget the interrupted press, stop following the mouse, and treat the next click as a fresh one. Uninterrupted clicks, drags and chords must behave as they do today.

The list's mouse rules rest on a few static marks: `s_leftDown`, `s_rightDown`, `s_chord` and `s_drag`. A press sets a button mark, and the matching release is expected to clear it. That only works if every release reaches the handlers, and there are two ordinary ways in which it does not.

The first is the guard in `CNV_MenuListWndProc`. All six button messages share the test `if (!top || DIN_IsBusy(top)) return 0;`, so a release is dropped in the same way as a press. Dropping a press is harmless, because no mark is set yet. Dropping a release is not, because the mark from the earlier press survives. A request is busy while a state procedure works on it or a command started on it runs, so it is enough that something else, such as a key, answers the request between press and release.

The second is a release that never reaches this window. A right press only sets `s_rightDown`, plus `s_chord` when the left button is down, and returns 0. Nothing there captures the mouse, so if the user slides off the list before letting go, the release goes to the window under the cursor. The list receives no button message at all, so a fix in the guard alone cannot cover this case.

Take a right press under an open request, followed by a right release while that request is busy. Today `s_rightDown` is still true afterwards. When the request is open again, a plain left press at (10,5) is treated as a press with the right button held: it marks a chord and is swallowed, so the user's click on a menu row does nothing. With the new guard the busy release calls `AbandonGesture`, which sets `s_rightDown` to false, and the same left press records its point and goes through the normal path.

The mirrored case may be worse. If a left release is dropped, `s_leftDown` stays true, and the next plain right press sets `s_chord`. A chord probably finishes the request where a single right click would cancel it, so a stale mark could change the meaning of an answer. There is also the list box itself: a left press normally reaches it, and it probably takes the mouse capture while it tracks that press. If it never learns of the release, it keeps following the mouse. Clearing our own marks is therefore not enough, and the capture has to go back as well.

I put both duties in one helper. `AbandonGesture` returns at once when neither button is marked, so a click made entirely while the request is busy still does nothing. Otherwise it clears the two button marks and the chord mark together. Clearing only the released button would leave the other half of an interrupted chord alive, and its later release could then act as a plain click, which the user did not intend. If the list holds the capture, the helper sets `s_drag` and calls `ReleaseCapture`.

Setting `s_drag` is deliberate. A list box that loses the capture may still notify its parent about the selection. The frame asks `CNV_MenuWasDrag` and, for a drag, clears the selection instead of acting on it, which is the right outcome for an abandoned click. The visible consequence is that `CNV_MenuWasDrag` also returns 1 after such a click, until the next normal left press clears the mark. The other option was to pass the late `WM_LBUTTONUP` on to the list, but that would probably complete the selection and start a command while the request is busy, which is what the guard exists to prevent.

For releases that go elsewhere I use `WM_MOUSEMOVE`. Its `wParam` carries `MK_LBUTTON` and `MK_RBUTTON`, so the first move back over the list shows whether a marked button is really still held. After a right press released elsewhere, a move arrives with `wParam` 0 while `s_rightDown` is true; today that mismatch goes unnoticed, whereas `ReleaseWasMissed` returns true for it. With `wParam` equal to `MK_RBUTTON` it returns false and the gesture goes on. Capturing the mouse on the right press would be the alternative, but it would change which window receives that release and could interfere with the list's own tracking.

The move check runs whether or not a request is open, because a lost release is just as lost while the request is busy. The message then still goes to the list's own procedure. The button handlers keep trusting the marks and do not compare `wParam` themselves: the cursor has to move back over the list before the user can click there, so the marks are already corrected by then.

A test should press the right button under an open request, release it while busy, reopen the request and check that a left press reaches the list. A second should press right, send a move with `wParam` 0, and check that a following left click is no chord. A third should send a move with `MK_RBUTTON` set and confirm that a real chord still completes. What the list box reports to the frame when it loses the capture still has to be checked on a live window.

@@ -16,7 +16,9 @@
 // the same id builds the rows again instead of returning early.
 int s_current = 0;       // the menu shown (0, the top menu, at start)
 bool s_filled = false;   // whether the list holds s_current's rows
-// Button, chord and drag marks of the list's mouse rules, and the press point.
+// Button, chord and drag marks of the list's mouse rules, and the press point. A button mark stands
+// for a press whose release is still to come; AbandonGesture drops the marks when that release is
+// lost or comes while no request can be answered.
 bool s_leftDown = false;
 bool s_rightDown = false;
 bool s_chord = false;
@@ -55,6 +57,31 @@
                              : DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+
+// Gives up a press whose release the rules cannot use. The button and chord marks go together, so
+// that the other half of a broken chord does not act as a click of its own later. Without a marked
+// press nothing happens.
+void AbandonGesture(HWND hWnd)
+{
+    if (!s_leftDown && !s_rightDown) return;
+    s_leftDown = false;
+    s_rightDown = false;
+    s_chord = false;
+    // A list box that still tracks the left press holds the mouse capture and has to let go too.
+    // The click counts as a drag from here on: should the list report a selection while it stops,
+    // the frame clears it instead of starting a command.
+    if (GetCapture() != hWnd) return;
+    s_drag = true;
+    ReleaseCapture();
+}
+
+// Whether a button marked as held is up according to `keys`, the MK_ flags of a mouse move. For
+// example, s_rightDown with keys 0 means that the right release went to another window.
+bool ReleaseWasMissed(WPARAM keys)
+{
+    if (s_leftDown && !(keys & MK_LBUTTON)) return true;
+    return s_rightDown && !(keys & MK_RBUTTON);
+}
 
 // A left press while the right button is held only marks a chord and is swallowed. Otherwise the
 // press point is kept for the drag test in OnLeftUp and the drag mark is cleared. Double clicks
@@ -143,6 +170,8 @@
     return s_current;
 }
 
+// A left click given up while the list box was tracking it also counts as a drag, until the next
+// left press clears the mark.
 int CNV_MenuWasDrag()
 {
     return s_drag ? 1 : 0;
@@ -204,11 +233,16 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK: {
         // The rules hold only while an answerable request is on top;
-        // otherwise the buttons do nothing at all.
+        // otherwise a press does nothing at all.
         Request* top = DIN_TopRequest();
+        if (!top || DIN_IsBusy(top)) {
+            // A release answers nothing here either, but the press before it may have been marked
+            // while the request was still open. Its marks must not outlive the release.
+            if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) AbandonGesture(hWnd);
+            return 0;
+        }
         // A double click is handled as a press. A right press only marks the button, and a chord
         // when the left button is already down; a plain right press never reaches the list.
-        if (!top || DIN_IsBusy(top)) return 0;
         if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) return OnLeftDown(hWnd, WM_LBUTTONDOWN, wParam, lParam);
         if (msg == WM_LBUTTONUP) return OnLeftUp(hWnd, msg, wParam, lParam, top);
         if (msg == WM_RBUTTONUP) return OnRightUp(hWnd, wParam, lParam, top);
@@ -216,6 +250,12 @@
         if (s_leftDown) s_chord = true;
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // A right press takes no capture, so its release may go to another window. The first move
+        // back over the list shows the button up, and the press is given up whatever request is
+        // on top. The move itself always goes on to the list.
+        if (ReleaseWasMissed(wParam)) AbandonGesture(hWnd);
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == 320) {
             OnPopupUp(hWnd);
